The stuck-link tests cover a frozen link only where the connection is given up. They do not check a link that comes back: the uploads stop only when their streams break, and the number of bytes they sent is not kept. Please cover three more outcomes of a freeze. When traffic resumes, every upload must arrive whole. A call waiting on the frozen link must end with its token's error and leave the connection usable. A link that is cut while frozen must end the connection promptly. Otherwise lost data or a hung caller could go unnoticed.

The fixture starts one writer per stream, lets the uploads run for a second and then freezes the proxy. That is a good way to get the loop stuck while it sends. A real link that goes silent can end in several ways, though: it can stay silent, it can come back, or it can be reset. Callers can also lose patience while it is silent. The tests I want to add pin down the last three situations.

The obstacle is in the writers. Each one runs `while (s->Write(chunk))` with an empty body, so it stops only when a write fails. It counts nothing, and the thread has no way to hand a result back. `TearDown` relies on this: it shuts down both directions of every stream to make the writes fail, joins the threads, and calls `Pass` only afterwards. Traffic therefore resumes when no stream is left that could show whether its data survived.

To check a recovered link I need an orderly end: a writer finishes its current chunk, stops, and says how much it sent. Then the stream can send end-of-data and read the sink's answer. I know that the sink, `CountUpload`, reads until end-of-data and answers with the number of bytes in decimal. So the far side already offers the figure to compare with, and only the near side lacks one.

I considered keeping the `std::thread` vector and adding an array of atomic counters beside it. That works, but a thread can only be joined without a limit, so a link that fails to recover would hang the test in `join`. With `std::async` each writer returns its own total through a future, and `wait_for` puts a limit on the wait. The file already includes `<future>`, so this fits its style.

The writer loop then checks `stopWriting` before each chunk and adds `chunk.size()` only after a successful `Write`. When the flag stops the loop, every counted chunk was written whole, so the total is exact. A write that fails halfway may leave bytes that are not counted, but that happens only on a broken stream, and there the comparison ought to fail anyway.

Take a writer that completes 40 chunks of 256 KiB, which is 10485760 bytes. Under the present lines that number exists nowhere, and the writer goes on until its stream is shut down. Under the new lines the future yields 10485760, and the sink must answer exactly "10485760". If the loop dropped or repeated a single byte around the freeze, the answer would be "10485759" or "10485761" and the test would fail.

The recovery test calls `Pass`, asks for a keepalive, and lets the writers run another half second before it sets the flag. That pause matters, because it puts data written after the freeze behind data that was held up during it. A loop that resumes a partial send at the wrong offset would thus be likely to show up. Checking the keepalive first also gives a clear failure when the connection has not recovered at all.

The second situation is a caller that gives up. I know that the client posts operations to its I/O thread and waits for the answer, and that a cancellation token cuts this wait short. A frozen link is the hard case for that promise, since the I/O thread may itself be inside a blocking send. The wait has to end on the caller's side, without any help from the loop.

As an example, `DialTCP` gets a token with a deadline of 300 ms. The link is frozen, so no answer from the server can arrive, and the call has to return shortly after 300 ms with the token's error. If it waited for the loop instead, `finishesWithin` would report a failure after 5 s. The same check runs for `Probe`, `OpenSubsystem` and `OpenMessageChannel`, because each of them needs an answer from the server too.

Deadlines and explicit cancellation deserve separate coverage. A token's deadline does not fire callbacks; the waiting code has to compute its own time-out, whereas a cancel wakes the waiter through a callback. I therefore run `DialTCP` a second time with a token that another thread cancels after 300 ms. In both cases I check `IsCancellation` rather than the text, so that any context wrapped around the error does not matter. It also tells the token's error apart from that of a lost connection.

Giving up one call must not cost the others their connection. After the abandoned calls the test checks that `Ended` is still false, resumes traffic, and expects both a keepalive and a new `Probe` to succeed. At that point the loop probably still has the abandoned requests to work through, which is exactly the state worth testing. The `Probe` gets a 10 s token, so a failure there cannot hang the run.

The third situation is a reset. `CutAll` closes the relayed connections with RST by default, even while the proxy is frozen. The blocked send should then fail and `Wait` should return an error. I first run `Wait` under the 5 s limit and stop the test if it does not return, because the following direct call to `Wait` would otherwise block. `Ended` must be true afterwards, and `Close` must also return within 5 s.

`TearDown` has to cope with both kinds of ending. The recovery test takes the results with `get`, which leaves those futures invalid, so `TearDown` waits only for the ones that are still valid. In the other tests the writers are still running, and shutting down their streams ends them as it does today. Since the writers now use `stopWriting` through `this`, I declare `writers` after the flag: the futures are then destroyed first, and their destructors wait for any task still running.

Threads that `finishesWithin` may leave behind need care as well. The lambdas passed to it hold the client, the stream and the place for the result by value or through shared pointers, so a stuck call never touches a test's stack after the test has failed. The 20 s limits for draining an upload are generous on purpose, as they only guard against a hang and do not measure speed. The opening comment of the file should also mention what can become of a stalled link.

@@ -1,14 +1,19 @@
 // The client's loop under conditions that used to hold it up or leak: a link
-// that stops taking data while the loop sends, local sides that end while
-// the channel stays open, and sockets left open after a connection ended.
+// that stops taking data while the loop sends (and then stays silent, comes
+// back or is cut), local sides that end while the channel stays open, and
+// sockets left open after a connection ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "common/cancel.h"
 #include "platform/fd.h"
 #include "sshclient/client_fixture.h"
 #include "support/fault_proxy.h"
@@ -119,11 +124,12 @@
       streams.push_back(std::make_shared<sshclient::Stream>(std::move(*s)));
     }
     for (auto& s : streams) {
-      writers.emplace_back([s] {
-        std::string chunk(256 * 1024, 'w');
-        while (s->Write(chunk)) {
-        }
-      });
+      writers.push_back(std::async(std::launch::async, [this, s] {
+        const std::string chunk(256 * 1024, 'w');
+        size_t sent = 0;
+        while (!stopWriting && s->Write(chunk)) sent += chunk.size();
+        return sent;
+      }));
     }
     std::this_thread::sleep_for(1s);
     proxy->Freeze();
@@ -131,7 +137,9 @@
   }
   void TearDown() override {
     for (auto& s : streams) support::sock::ShutdownBoth(s->fd());
-    for (auto& w : writers) w.join();
+    for (auto& w : writers) {
+      if (w.valid()) w.wait();  // a test may have taken the result already
+    }
     if (proxy) proxy->Pass();
   }
 
@@ -139,7 +147,11 @@
   std::unique_ptr<support::FaultProxy> proxy;
   std::shared_ptr<sshclient::Client> client;
   std::vector<std::shared_ptr<sshclient::Stream>> streams;
-  std::vector<std::thread> writers;
+  // Ends each writer after the chunk it is at, with its stream still whole.
+  std::atomic<bool> stopWriting{false};
+  // One per stream, in the same order: the bytes it wrote. Declared last, so
+  // that the writers are gone before anything they use.
+  std::vector<std::future<size_t>> writers;
 };
 
 TEST_F(StuckLinkTest, CloseReturnsWithinSeconds) {
@@ -160,4 +172,68 @@
   EXPECT_TRUE(finishesWithin(5s, [c = client] { (void)c->Close(); }));
 }
 
+// Runs op, a call that needs an answer from the server, on the frozen link:
+// only the token can end it, and must be the reason it gives.
+template <class Op>
+void expectCutShort(const char* call, const common::Token& token, Op op) {
+  auto failure = std::make_shared<std::optional<common::Error>>();
+  ASSERT_TRUE(finishesWithin(5s, [op, token, failure] {
+    auto r = op(token);
+    if (!r) *failure = r.error();
+  })) << call;
+  ASSERT_TRUE(failure->has_value()) << call << " succeeded on a frozen link";
+  EXPECT_TRUE(common::IsCancellation(**failure)) << call << ": " << (*failure)->Message();
+}
+
+TEST_F(StuckLinkTest, ATokenEndsAWaitingCallAndTheConnectionLivesOn) {
+  const int port = sink->port();
+  auto dial = [c = client, port](const common::Token& t) { return c->DialTCP(t, "127.0.0.1", port); };
+  auto probe = [c = client, port](const common::Token& t) { return c->Probe(t, "127.0.0.1", port); };
+  auto subsystem = [c = client](const common::Token& t) { return c->OpenSubsystem(t, "sftp"); };
+  auto messages = [c = client](const common::Token& t) { return c->OpenMessageChannel(t, "sftp"); };
+  expectCutShort("DialTCP", common::WithTimeout({}, 300ms).first, dial);
+  expectCutShort("Probe", common::WithTimeout({}, 300ms).first, probe);
+  expectCutShort("OpenSubsystem", common::WithTimeout({}, 300ms).first, subsystem);
+  expectCutShort("OpenMessageChannel", common::WithTimeout({}, 300ms).first, messages);
+
+  // A cancel wakes the waiting call; a deadline it has to watch itself.
+  auto [token, cancel] = common::WithCancel({});
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(300ms);
+    cancel();
+  });
+  expectCutShort("DialTCP, cancelled", token, dial);
+  canceller.join();
+
+  EXPECT_FALSE(client->Ended());
+  proxy->Pass();
+  EXPECT_TRUE(client->KeepAlive());
+  EXPECT_TRUE(client->Probe(common::WithTimeout({}, 10s).first, "127.0.0.1", port));
+}
+
+TEST_F(StuckLinkTest, UploadsArriveWholeOnceTheLinkComesBack) {
+  proxy->Pass();
+  ASSERT_TRUE(client->KeepAlive());
+  // Data written after the freeze follows what the freeze held up.
+  std::this_thread::sleep_for(500ms);
+  stopWriting = true;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    ASSERT_TRUE(writers[i].wait_for(20s) == std::future_status::ready) << "stream " << i;
+    const size_t sent = writers[i].get();
+    auto s = streams[i];
+    s->CloseWrite();
+    auto answer = std::make_shared<std::string>();
+    ASSERT_TRUE(finishesWithin(20s, [s, answer] { *answer = sshclienttest::readAll(*s); })) << "stream " << i;
+    EXPECT_EQ(*answer, std::to_string(sent)) << "stream " << i;
+  }
+}
+
+TEST_F(StuckLinkTest, ACutLinkEndsTheConnection) {
+  proxy->CutAll();
+  ASSERT_TRUE(finishesWithin(5s, [c = client] { (void)c->Wait(); }));
+  EXPECT_FALSE(client->Wait());
+  EXPECT_TRUE(client->Ended());
+  EXPECT_TRUE(finishesWithin(5s, [c = client] { (void)c->Close(); }));
+}
+
 }  // namespace
